When a transfer is refused because of an IBAN, the error only says that the IBAN to pay to, or the debitor IBAN of the banking settings, is not valid. It does not say whether the IBAN is too short, contains a wrong character, has check digits that do not match, or fails the bank check. The user has to compare up to 34 characters without a hint. The error description should keep its present sentence and add what is wrong with the IBAN. Error codes, and which IBANs are accepted, must stay as they are.

In xml() both IBANs are normalised and passed to isValidIBAN, and a false result becomes InvalidCreditorIBAN or InvalidDebtorIBAN with one fixed sentence. isValidIBAN itself knows much more. It tests the length against 15 and 34, then each character by its position, then the mod 97 remainder, and last QVReceiptParserBank::validateIBAN. All four outcomes collapse into one bool, so by the time xml() builds the error, the reason is lost.

The fix is to let the check return its reason and to derive the bool from that. I turn the body of isValidIBAN into a file-local function, ibanFault, which takes a normalised IBAN and returns a short English sentence, or an empty string when every check passes. isValidIBAN then normalises its argument and asks whether the fault is empty. xml() calls ibanFault directly, because it already holds the normalised texts and needs the sentence.

I considered leaving isValidIBAN alone and working out the reason separately after it has failed. That would put the length bounds and the character rules in two places, and a later change to one of them could produce a message that contradicts the verdict. New error codes would be another way, but ErrorCode is declared in the header and callers may rely on its values. The codes already say which IBAN is meant, so the reason belongs in the description. An enum of faults would also work, but it would need a second function to map each value to its text, and nothing here needs the value itself.

Take the creditor IBAN "DE89 3704 0044 0532 0130 01", whose last digit should be 0. Normalised, it has 22 characters in the right form, but the remainder is not 1. Today the description is "The IBAN to pay to is not valid." With the change it is "The IBAN to pay to is not valid. Its check digits do not match the rest of it." For "DE89 3704", which has 8 characters, today's text is the same single sentence, while the new one ends with "An IBAN has 15 to 34 characters." An empty IBAN gets that length sentence as well, which is still a correct explanation.

The order of the checks has to stay. mod97 treats every character that is not a digit as a letter from A to Z, so it may only run once the loop has accepted the whole text. Its comment names isValidIBAN as the function that guarantees this, and it has to name ibanFault instead. The bank parser's validation still comes last, after the remainder has matched. I don't know which of its rules rejects a given text, so its sentence says only that the check digits match and the bank check does not accept the IBAN. Guessing at a country or an account format would be worse than saying less.

ibanFault returns the untranslated sentence, and xml() localises it only when the caller passes an error object. isValidIBAN is also what the IBAN input validator calls, so it should not look up translations merely to produce a bool. The existing sentences keep their own keys and therefore their translations. The new sentences appear in English until the translation tables contain them, because qv::localize returns the text itself when there is no entry. The tables probably need four new entries as a follow-up.

For callers, the accepted IBANs, the error codes and the creditor-before-debtor order do not change. What they will notice is a longer localizedDescription for those two codes. Since the old sentence still comes first, a check that looks for it inside the description still finds it; an exact comparison of the description would have to be updated.

A test should pass an IBAN that is too short, one with a letter where a check digit belongs, and one with a single wrong digit, and expect a different ending for each under the same error code. It should repeat one of these for the debtor IBAN, to pin down that the first sentence still tells the two apart. A valid IBAN written with blanks and in lower case should still be accepted by isValidIBAN.

@@ -4,7 +4,8 @@
  * stopping at the first failure. It then passes names and reason through PaymentReason::sepaText
  * with their field lengths, escapes them, and fills the template's __NAME__ placeholders in a
  * single left-to-right pass through fillTemplate. write() refuses an empty text, so passing the
- * result of a failed xml() reports WriteFailed instead of creating a file.
+ * result of a failed xml() reports WriteFailed instead of creating a file. The error for a refused
+ * IBAN also says which check it failed.
  */
 #include "model/SepaCreditTransfer.h"
 
@@ -40,7 +41,7 @@
         // Digits count 0–9 and letters A–Z count 10–35, so a letter stands for two decimal digits
         // and shifts the running remainder by 100 instead of 10. With "B" (11) the step is (r ×
         // 100 + 11) % 97. Reducing at every step keeps the value below 97 × 100 + 35. The mapping
-        // relies on isValidIBAN having checked each character first.
+        // relies on ibanFault having checked each character first.
         const int value = c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
         remainder = (value >= 10 ? remainder * 100 : remainder * 10) + value;
         remainder %= 97;
@@ -79,13 +80,15 @@
     return qv::stripAllBlanks(iban).toUpper();
 }
 
-bool SepaCreditTransfer::isValidIBAN(const QString &iban)
-{
-    const QString text = normalizedIBAN(iban);
+namespace {
+// What is wrong with a normalised IBAN, as an English sentence to be localised by the caller; empty
+// for a valid one. The first check that fails decides.
+QString ibanFault(const QString &text)
+{
     // The length is checked after normalising, so blanks in the input do not count toward the
     // 15–34 characters.
     if (text.size() < 15 || text.size() > 34)
-        return false;
+        return QStringLiteral("An IBAN has 15 to 34 characters.");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
@@ -93,10 +96,20 @@
         // Requires two letters, then two digits, then only letters or digits; lower case was
         // upper-cased by normalizedIBAN.
         if ((i < 2 && !letter) || (i >= 2 && i < 4 && !digit) || (i >= 4 && !letter && !digit))
-            return false;
+            return QStringLiteral("An IBAN is two letters, two digits and then only letters or digits.");
     }
     // Both the local remainder check and the bank parser's own validation must pass.
-    return mod97(text) == 1 && QVReceiptParserBank::validateIBAN(text);
+    if (mod97(text) != 1)
+        return QStringLiteral("Its check digits do not match the rest of it.");
+    if (!QVReceiptParserBank::validateIBAN(text))
+        return QStringLiteral("Its check digits match, but the bank check does not accept it.");
+    return {};
+}
+} // namespace
+
+bool SepaCreditTransfer::isValidIBAN(const QString &iban)
+{
+    return ibanFault(normalizedIBAN(iban)).isEmpty();
 }
 
 QString SepaCreditTransfer::fillTemplate(const QString &text, const QHash<QString, QString> &values)
@@ -137,15 +150,21 @@
 {
     const QString creditorIBAN = normalizedIBAN(transfer.creditorIBAN);
     const QString debtorIBAN = normalizedIBAN(transfer.debtorIBAN);
-    if (!isValidIBAN(creditorIBAN)) {
-        if (error)
-            *error = failure(InvalidCreditorIBAN, qv::localize(QStringLiteral("The IBAN to pay to is not valid.")));
-        return {};
-    }
-    if (!isValidIBAN(debtorIBAN)) {
+    // The error names the IBAN first and then what is wrong with it.
+    const QString creditorFault = ibanFault(creditorIBAN);
+    if (!creditorFault.isEmpty()) {
+        if (error)
+            *error = failure(InvalidCreditorIBAN,
+                             qv::localize(QStringLiteral("The IBAN to pay to is not valid.")) + QLatin1Char(' ')
+                                 + qv::localize(creditorFault));
+        return {};
+    }
+    const QString debtorFault = ibanFault(debtorIBAN);
+    if (!debtorFault.isEmpty()) {
         if (error)
             *error = failure(InvalidDebtorIBAN,
-                             qv::localize(QStringLiteral("The debitor IBAN of the banking settings is not valid.")));
+                             qv::localize(QStringLiteral("The debitor IBAN of the banking settings is not valid."))
+                                 + QLatin1Char(' ') + qv::localize(debtorFault));
         return {};
     }
     // Transfers go from 0.01 up to 999,999,999.99 in the schemes' rules.
